When the chart record test fails on the record's bytes, its message rarely helps to find the field. The head check reports just false, and the check of the chart's own fields prints byte lists that gtest cuts off before most fields. A failure should give the record offset of the first wrong byte and both values, or say where the record ends if only its length is wrong. What the test accepts must stay the same.

The test compares a chart record in two parts. The first 212 bytes go through std::equal inside EXPECT_TRUE, so a failure says that the expression is false and nothing about which byte differs. The rest is copied into a vector and compared with the bytes of tail through EXPECT_EQ. That looks more helpful, but gtest prints no more than the first 32 elements of a container and then an ellipsis. The tail has 84 bytes, so the printed part covers offsets 212 to 243 and leaves out everything from 244 to 295.

The zoom value at offset 292 shows the effect. Suppose ToRecord stored 0 there instead of 75. Under the present check the test fails, but both printed lists show the same 32 bytes and end in the same way, so the reader sees two equal-looking values that are reported as unequal. With the new check the message reads "byte 292 of the record is 0, expected 75", and 292 is the offset already noted beside that value in the expected bytes. A wrong byte at offset 40 in the head gives a message of the same form, where today it gives only false.

I use one lambda, sameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It takes the actual bytes, the expected bytes and the record offset at which both start, so the tail check reports offsets in the record and not positions within the tail. Splitting the tail into one EXPECT_EQ per field would also name the field, but it would spread out the expected layout, which reads well as a single list. I keep the lambda inside the test because both of its calls are there. The values are converted to int, since a uint8_t written to the message would come out as a character.

Length needs some care, because the tail comparison also pins the record size. The lambda first compares the bytes that both sides have and then compares the sizes. In that order, a new field in the middle of the record is normally reported at the place where the bytes start to differ, while a field appended at the end is reported by length. If the record grew to 300 bytes with the first 296 unchanged, the message would say that the record bytes end at offset 300, expected 296. The head check takes 212 bytes from each side, so its sizes always agree.

The set of accepted records does not change: both checks still require equal bytes, and the tail check still requires equal length. The comment about the record size refers to record.end(), which the new call no longer uses, so its wording has to follow. The test itself pins the passing case. The failure texts can be checked by temporarily changing one expected value, for instance the 75, and reading the message.

@@ -55,7 +55,25 @@
         chart.NxLumenItem::ToRecord(bytes);
         return bytes;
     }();
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 212, head.begin()));
+    // Names the first wrong byte by its offset in the record. EXPECT_EQ on the byte vectors would
+    // print only their first 32 elements, which hides a difference in any later field. The sizes
+    // come last, so that a field inserted in the middle is reported where the bytes part.
+    const auto sameBytes = [](std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                              size_t offset) -> testing::AssertionResult {
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "byte " << offset + i << " of the record is " << int{actual[i]}
+                       << ", expected " << int{expected[i]};
+        }
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the record bytes end at offset " << offset + actual.size() << ", expected "
+                   << offset + expected.size();
+        return testing::AssertionSuccess();
+    };
+    const std::span<const uint8_t> recordBytes(record);
+    EXPECT_TRUE(sameBytes(recordBytes.first(212), std::span<const uint8_t>(head).first(212), 0));
     const NxGoldenBytes tail = NxGoldenBytes()
                                    .I32(0) // 212 needs compile
                                    .I32(1) // 216 online change
@@ -78,9 +96,9 @@
                                    .I32(-64) // 284
                                    .I32(128)
                                    .I32(75); // 292
-    // Comparing up to record.end() also pins the record size: 21 values of 4 bytes follow the
+    // Comparing up to the end of the record also pins its size: 21 values of 4 bytes follow the
     // head, so 212 + 84 = 296.
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 212, record.end()), tail.Get());
+    EXPECT_TRUE(sameBytes(recordBytes.subspan(212), tail.Get(), 212));
 
     // Offset 224 is 212 plus three 4-byte flags. The 60 written there must not survive the read:
     // the chart comes back with 44, while the placement fields after it are still taken from the
